The workspace list benchmark measures one page only: 100 workspaces, each with 115 outputs and 115 variables by reference. A single figure cannot tell whether decode time grows evenly with the number of workspaces, or how much of it goes into the long relation lists. Please measure several page sizes, and a full page with short relation lists as well, with the nlohmann-json figures over the same pages. Each page's paging record should fit its size, and the decoded list should be checked in full before timing starts. Benchmark names may gain the page's dimensions; today's page must stay among those measured.

The benchmark builds one page, decodes it with unmarshalResponse and compares the throughput with the nlohmann-json parse of the same bytes. The page is fixed in two ways. kWorkspaces sets it to 100 workspaces, and the literal 115 appears twice in workspace(), once for the outputs and once for the variables. Both benchmarks therefore report a single point each.

One point hides the two questions I would ask of this decoder first. The first is whether time per workspace stays level as the page grows, because every current run has to be found in "included", and a lookup that slows down with the number of included records would only show across sizes. The second is how much of the work belongs to resource identifiers. Each workspace carries 230 of them in outputs and vars alone, so a full page has 23,000, and they probably make up more than half of its bytes.

Changing kWorkspaces by hand is not a way out. Its comment already admits that "page-size" in the paging record must be carried over manually, and that the check on Items[7] needs at least 8 workspaces. With kWorkspaces set to 1, the page would still claim a page size of 100 and 12 pages in total. The size test would pass with one item, and then Items[7] would be read beyond the end of the vector.

So the shape of the page becomes an argument of the benchmarks. Google Benchmark supports this directly: a registration function adds the argument sets, and state.range gives them back. I put the sets into one function, shapes(), and apply it to both benchmarks. This matters for the comparison, because a decode figure without a peer figure over the same bytes says little, and two separate lists of arguments would drift apart sooner or later.

The alternative is a separate benchmark function per page, or a template over the size. Both repeat the body or the registration for each shape and give names that do not sort into a series. Arguments with names give one line per shape, with the dimensions readable in the name, so I prefer them.

I choose four shapes. Pages of 1, 10 and 100 workspaces with 115 references per relation form the series over the page size. A page of 100 workspaces with 10 references per relation, set against the full page, isolates the relation lists, since the attributes, the nested records and the included runs are the same in both. I use 10 and not 0 because a workspace with a few outputs and variables is an ordinary case, while an empty list might take a different path in the codec.

The paging record has to follow the size. The list holds 1180 workspaces in total, and the number of pages is that total divided by the page size, rounded up. For 100 workspaces this is 1279 / 100 in integer division, so 12, which is the value written as fixed text today. For 10 workspaces it gives 118, and for 1 it gives 1180. The record always names page 2 as the next page, which is right as long as the total is larger than the page size, and I state that condition at the constant.

With 100 workspaces and 115 references, the generator produces the same bytes as now: "page-size" is 100, "total-pages" is 12, "total-count" is 1180, and both relation lists keep their length. The full page therefore stays comparable with earlier figures. Only the benchmark's name differs, because the library appends the arguments to it. A filter or a saved comparison that matches the exact name has to be adapted, while one that matches the prefix keeps working.

The pages must still be generated outside the timed loop and shared by the two benchmarks. A single static string no longer does that, so doc() keeps a map from the two dimensions to the page and fills an entry on its first use. Entries of a std::map do not move when others are inserted, so the returned reference stays valid. An empty string can serve as the mark of a missing page, because a generated page is never empty.

The check needs more thought. Today it runs in every iteration and looks at the item count, the presence of the paging record and the run of workspace 7. Walking all the items in every iteration would add work to the measured time, and that work would grow with the page, which is exactly the quantity under study. Leaving the check as thin as it is would let a page with a wrong relation list be timed under a label that promises 115 references.

I therefore split it. Before the loop, the benchmark decodes the page once and verifies the whole list: the count, each workspace's ID in order, the length of Outputs and Variables, each resolved run, and the total count and page count in the paging record. Inside the loop a short check remains: no error, the right count, a resolved run on the last workspace, and a paging record. The last workspace exists for every shape, and its run also comes last in "included", so it is a better probe than a fixed index.

Taking the page of 10 workspaces as an example, the untimed check expects IDs from "ws-0" to "ws-9", 115 entries in each of the two lists, a TotalCount of 1180 and a TotalPages of 118. For the page with short lists it expects 10 entries in each list on all 100 workspaces. I assume that Outputs and Variables are bound to the "outputs" and "vars" relations, which the generator's own description suggests. That binding lives in the record tables and still has to be confirmed by a first run.

If the first decode fails or differs from the page, the benchmark reports the error and returns before any timing. A decode error keeps its present text, and a list that differs gets its own message, so the two causes can be told apart. The run status "applied" remains the proof of resolution, because it is sent only with the included run and never with the workspace.

Finally, I report workspaces per second beside bytes per second. Bytes per second cannot answer the question about scaling across shapes, because the short lists change the mix of the bytes as well as their number. If workspaces per second stays level from 10 to 100, the decode grows evenly, and a drop would point at the lookup or at memory. The page with a single workspace carries the fixed cost of the document almost alone, so its rate should be read with that in mind.

@@ -1,11 +1,17 @@
 // Throughput of decoding one page of the workspace list as the client does
 // it (unmarshalResponse into a WorkspaceList: the JSON read, the document,
-// the paging record and 100 workspaces, each with its current run resolved
-// through "included") on a generated answer of about 1.5 MB, against
-// nlohmann-json's parse of the same bytes into a document in the same run.
+// the paging record and the workspaces, each with its current run resolved
+// through "included") on generated answers of several shapes, the largest
+// about 1.5 MB, against nlohmann-json's parse of the same bytes into a
+// document in the same run. The shapes differ in the number of workspaces
+// and in the length of their relation lists, so that the figures show how
+// the cost grows with each of the two.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/json_peers.h"
 #include "lib/zve/response.h"
@@ -13,10 +19,21 @@
 
 namespace {
 
-// Sets both how many workspaces the page holds and how many the decode must return. The paging
-// record in page() is fixed text, so a change here must be carried over to its "page-size" by
-// hand. The check on Items[7] needs at least 8.
-constexpr int kWorkspaces = 100;
+// How many workspaces the list holds over all its pages. It must stay larger than every page size
+// in shapes(), since page() always names a second page.
+constexpr int kTotalCount = 1180;
+
+// How many pages of n workspaces the whole list takes; the last one may be short.
+constexpr int totalPages(int n) { return (kTotalCount + n - 1) / n; }
+
+// The pages that both benchmarks read: the number of workspaces (at least 1), and the number of
+// references in each workspace's "outputs" and again in its "vars". The first three show the cost
+// over the page size; the last, against the third, shows the share of the relation lists.
+void shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"workspaces", "refs"});
+  b->Args({1, 115})->Args({10, 115})->Args({100, 115});
+  b->Args({100, 10});
+}
 
 // Builds the inside of a JSON array of n resource identifiers and leaves the brackets to the
 // caller, so n = 0 gives an empty array. For example, refs("tags", "tag-", 2) yields
@@ -44,8 +61,9 @@
 
 // One workspace as the service sends it in a list: every attribute, the
 // nested records, its relations (outputs and variables by reference) and
-// links; its current run goes to "included".
-std::string workspace(int i, std::string& included) {
+// links; its current run goes to "included". The outputs and the variables
+// are perRelation references each.
+std::string workspace(int i, int perRelation, std::string& included) {
   // The index ties the records together: workspace 7 is "ws-7", and its current run "run-7" must
   // have the same type and id in "included" to be resolved. It is also written unquoted as
   // "resource-count", so it has to stay a plain number. The dash after it in the output and
@@ -88,8 +106,8 @@
       R"("project":{"data":{"type":"projects","id":"prj-1"}},)"
       R"("agent-pool":{"data":null},"ssh-key":{"data":null},)"
       R"("locked-by":{"data":null},"readme":{"data":{"type":"workspace-readme","id":"wsr-)" + id + R"("}},)"
-      R"("outputs":{"data":[)" + refs("workspace-outputs", "wsout-" + id + "-", 115) + R"(]},)"
-      R"("vars":{"data":[)" + refs("vars", "var-" + id + "-", 115) + R"(]},)"
+      R"("outputs":{"data":[)" + refs("workspace-outputs", "wsout-" + id + "-", perRelation) + R"(]},)"
+      R"("vars":{"data":[)" + refs("vars", "var-" + id + "-", perRelation) + R"(]},)"
       R"("tags":{"data":[)" + refs("tags", "tag-", 16) + R"(]},)"
       R"("tag-bindings":{"data":[)" + refs("tag-bindings", "tb-" + id + "-", 20) + R"(]},)"
       R"("data-retention-policy":{"data":{"type":"data-retention-policy-delete-olders","id":"drp-1"}}},)"
@@ -113,48 +131,89 @@
   return out;
 }
 
-std::string page() {
+// The first page of the list, with n workspaces on it.
+std::string page(int n, int perRelation) {
   std::string data, included;
   // Each call returns one workspace and appends its run to included as a side effect, so the loop
   // has to finish before the page is put together.
-  for (int i = 0; i < kWorkspaces; ++i) data += std::string(i > 0 ? "," : "") + workspace(i, included);
+  for (int i = 0; i < n; ++i) data += std::string(i > 0 ? "," : "") + workspace(i, perRelation, included);
   // The paging numbers agree with each other: 1180 entries at 100 a page make 12 pages, and page 1
   // has no previous page.
   return R"({"data":[)" + data + R"(],"included":[)" + included +
          R"(],"links":{"self":"/api/v2/organizations/org/workspaces?page%5Bnumber%5D=1"},)"
-         R"("meta":{"pagination":{"current-page":1,"page-size":100,"prev-page":null,"next-page":2,)"
-         R"("total-pages":12,"total-count":1180}}})";
-}
-
-// The page is built once, on the first call, and both benchmarks then read the same bytes. Each
-// calls this before its timed loop starts, which keeps the generation out of the figures.
-const std::string& doc() {
-  static const std::string d = page();
+         R"("meta":{"pagination":{"current-page":1,"page-size":)" + std::to_string(n) +
+         R"(,"prev-page":null,"next-page":2,"total-pages":)" + std::to_string(totalPages(n)) +
+         R"(,"total-count":)" + std::to_string(kTotalCount) + R"(}}})";
+}
+
+// The page of the shape that state asks for. Each page is built once, on the first call for its
+// shape, and both benchmarks then read the same bytes. Each calls this before its timed loop
+// starts, which keeps the generation out of the figures.
+const std::string& doc(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> pages;
+  const int n = static_cast<int>(state.range(0));
+  const int perRelation = static_cast<int>(state.range(1));
+  std::string& d = pages[{n, perRelation}];
+  if (d.empty()) d = page(n, perRelation);
   return d;
 }
 
+// The status "applied" comes only from the "included" entry, so it proves that the run was
+// resolved and not merely named.
+bool runResolved(const zve::Workspace& ws) {
+  return ws.CurrentRun != nullptr && ws.CurrentRun->Status.String() == "applied";
+}
+
+// Whether list is what page(n, perRelation) describes. It visits every workspace, so it belongs
+// outside the timed loop.
+bool complete(const zve::WorkspaceList& list, size_t n, size_t perRelation) {
+  if (list.Items.size() != n || list.Pagination == nullptr) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& ws = list.Items[i];
+    if (ws == nullptr || ws->ID != "ws-" + std::to_string(i) || !runResolved(*ws)) return false;
+    if (ws->Outputs.size() != perRelation || ws->Variables.size() != perRelation) return false;
+  }
+  return list.Pagination->TotalCount == kTotalCount &&
+         list.Pagination->TotalPages == totalPages(static_cast<int>(n));
+}
+
 void BM_DecodeWorkspaceList(benchmark::State& state) {
-  const std::string& src = doc();
+  const std::string& src = doc(state);
+  const size_t n = static_cast<size_t>(state.range(0));
+  // One decode outside the timed loop is checked in full; the loop repeats only a short check,
+  // whose cost does not grow with the page.
+  {
+    zve::WorkspaceList list;
+    auto err = zve::unmarshalResponse(src, &list);
+    if (!err.ok()) {
+      state.SkipWithError("the generated page does not decode");
+      return;
+    }
+    if (!complete(list, n, static_cast<size_t>(state.range(1)))) {
+      state.SkipWithError("the decoded list differs from the generated page");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh list per iteration means that no decode reuses an earlier result, and that freeing
     // the list is part of the measured time.
     zve::WorkspaceList list;
     auto err = zve::unmarshalResponse(src, &list);
-    // The order of the tests matters: the size is checked before Items[7] is indexed, and
-    // CurrentRun before it is followed. The status "applied" comes only from the "included" entry,
-    // so it proves that the run was resolved and not merely named.
-    if (!err.ok() || list.Items.size() != kWorkspaces || list.Items[7]->CurrentRun == nullptr ||
-        list.Items[7]->CurrentRun->Status.String() != "applied" || list.Pagination == nullptr)
+    // The order of the tests matters: the size is checked before the last item is taken, which
+    // every shape has. Its run is also the last one in "included".
+    if (!err.ok() || list.Items.size() != n || !runResolved(*list.Items.back()) || list.Pagination == nullptr)
       state.SkipWithError("the generated page does not decode");
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  // Workspaces per second: level across the page sizes when the cost grows evenly with them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   // A plain value, not a rate: the size of the page, against which the throughput can be read.
   state.counters["bytes"] = static_cast<double>(src.size());
 }
-BENCHMARK(BM_DecodeWorkspaceList)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannParse(benchmark::State& state) { jsonpeers::nlohmannParse(state, doc()); }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWorkspaceList)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) { jsonpeers::nlohmannParse(state, doc(state)); }
+BENCHMARK(BM_NlohmannParse)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
